When a block lists supported IO configurations and none of them is taken, the matching just answers -1. FitInitConfig then silently lowers the wanted channel counts to what the main configuration has. A developer who asks for more channels than they get cannot tell whether the candidates had too few channels or too large a surplus. In debug builds, please explain both outcomes on stderr: why each supported configuration was refused when the main one is short of channels too, and which counts were asked for when they are lowered. Selection results and release builds must stay as they are.

FindBestIOConfiguration ends with a bare `return best;`, and a negative `best` means that no supported configuration was taken. FitInitConfig reacts to a configuration with too few channels by overwriting `config.inputsCount` and `config.outputsCount` with the smaller counts. Neither place leaves a trace, so the original wish is gone once the record has been fitted. The aggregate filter passes each sub-filter's process information through FitInitConfig, so one block in a chain can end up with fewer channels without any sign of where that happened.

The -1 hides two different causes. A candidate may have fewer channels than wanted on some side, or it may have enough channels but a surplus that does not beat the bar that matching starts from, which is the main counts plus the wanted ones. The second cause is the surprising one, because a configuration that could carry the signal is turned down. A useful message therefore has to give a reason per configuration, with the surplus and the bar as numbers.

I want the explanation produced after the search, not inside the loop. A message inside the loop would also appear for candidates that are passed over while a better one wins, which is ordinary behaviour. It would also put output code between comparisons whose order matters. A separate helper that walks the configurations again costs a second pass only when the search has failed, and it leaves the selection logic alone. `bestIn` and `bestOut` change only together with `best`, so while `best` is still negative their sum is the starting bar and I can pass it on directly.

Not every -1 deserves a message. A block without supported configurations always gets -1, and there is nothing to explain. If the main configuration already has the wanted channels on both sides, refusing the others costs the caller nothing. I therefore report only when there is at least one supported configuration and the main one is short on inputs or outputs. The comparison uses `in` and `out`, which already have a negative wish replaced by the main count, so such a wish cannot trigger the report by itself.

For the output I use `std::fprintf` to stderr, because this needs only `<cstdio>` and no new dependency. A released plug-in should not write to its host's console, so a constant derived from NDEBUG switches the reports off there. A constexpr bool is better than wrapping each call in the preprocessor, because the compiler still checks the helper and its arguments in release builds. The 64-bit values are cast to long long to match the format on every platform.

Take a main configuration with 2 in and 2 out, one supported configuration with 16 in and 16 out, and a wish for 4 in and 4 out. Today the caller gets -1, and FitInitConfig turns the record into 2 and 2 without a word. With the reports, the result is still -1, and stderr says that none of 1 configurations serves 4 in, 4 out. The line for index 0 then shows a surplus of 24 against a bar of 12. If that supported configuration had 4 in and 2 out and the wish were 8 and 8, its line would say too few channels instead.

In FitInitConfig the message has to come before the two assignments, while the record still holds the wanted counts. It prints the wish next to what the main configuration has, and it does not claim that both sides change, because only one of them may be too large. A count of -1 is never greater than a channel count, so it stays -1 and appears as -1 in the message when the other side is lowered.

Tests should keep pinning the returned index and the fitted counts, since those must not move. A debug-only test could capture stderr and check three cases: the surplus wording, the too-few-channels wording, and silence when the main configuration already has enough channels. The exact layout of the text is for people to read, so I would not have tests depend on more than the reason and the numbers.

@@ -7,6 +7,8 @@
  */
 #include "dsp/IOConfigurationMatching.h"
 
+#include <cstdio>
+
 #include "dsp/Filter.h"
 #include "dsp/ProcessInfo.h"
 
@@ -35,6 +37,34 @@
 
 // In 64 bits: counts and wishes come from hosts and stored states.
 int64_t Abs(int64_t value) { return value < 0 ? -value : value; }
+
+// Reports go to stderr in debug builds only; a released plug-in does not write to its host's console.
+#ifdef NDEBUG
+constexpr bool kReportMatching = false;
+#else
+constexpr bool kReportMatching = true;
+#endif
+
+// Says for each supported configuration why it was refused: too few channels, or a surplus that does not
+// beat the starting bar (the main counts plus the wanted ones).
+void ReportNoneTaken(const IProcessInfo& processInfo, int64_t in, int64_t out, int64_t bar)
+{
+    const Containers::IConstVector<IIOConfiguration>& configurations = processInfo.GetIOConfigurations();
+    std::fprintf(stderr, "IO matching: none of %d configurations serves %lld in, %lld out\n",
+                 configurations.GetCount(), static_cast<long long>(in), static_cast<long long>(out));
+    for (int32_t k = 0; k < configurations.GetCount(); ++k)
+    {
+        const IIOConfiguration& configuration = configurations.Get(k);
+        const int32_t inputs = configuration.GetInputsInfo().GetCount();
+        const int32_t outputs = configuration.GetOutputsInfo().GetCount();
+        std::fprintf(stderr, "  %d \"%s\": %d in, %d out, ", k, configuration.GetName(), inputs, outputs);
+        if (inputs < in || outputs < out)
+            std::fprintf(stderr, "too few channels\n");
+        else
+            std::fprintf(stderr, "surplus %lld against a bar of %lld\n",
+                         static_cast<long long>(inputs - in + outputs - out), static_cast<long long>(bar));
+    }
+}
 
 }  // namespace
 
@@ -93,6 +123,11 @@
             bestBusOut = bOut;
         }
     }
+    // While none is taken, bestIn and bestOut still hold the starting bar. Refusals are worth a report
+    // only when the main configuration is short of channels as well.
+    if (kReportMatching && best < 0 && configurations.GetCount() > 0 &&
+        (processInfo.GetInputsInfo().GetCount() < in || processInfo.GetOutputsInfo().GetCount() < out))
+        ReportNoneTaken(processInfo, in, out, bestIn + bestOut);
     return best;
 }
 
@@ -103,6 +138,11 @@
         index >= 0 ? processInfo.GetIOConfigurations().Get(index) : static_cast<const IIOConfiguration&>(processInfo);
     const int32_t inputs = chosen.GetInputsInfo().GetCount();
     const int32_t outputs = chosen.GetOutputsInfo().GetCount();
+    // Reported before the wanted counts are overwritten; a wish of -1 is printed as it is.
+    if (kReportMatching && (config.inputsCount > inputs || config.outputsCount > outputs))
+        std::fprintf(stderr,
+                     "IO matching: channels lowered, wanted %d in, %d out, the main configuration has %d in, %d out\n",
+                     config.inputsCount, config.outputsCount, inputs, outputs);
     // Takes effect only with the main configuration, since a supported one is chosen only if it
     // has enough channels. Wanting 8 where only 2 exist gives 2; wanting 2 from a configuration
     // with 4 stays 2.
